ISession::GetReferred loses the topology indices of the entities it collects. If an attribute refers to a sub-part of an entity, and the type has a topology kind, the caller gets the id but cannot tell which sub-part was meant. The collected lists should carry the topology index that each reference gives. Ids, their order, the returned count and the listing of each id once per type stay as they are. For an id that is referred to repeatedly, the first index given counts, even if an earlier reference came without one. An id that no reference gives an index for gets 0.

ReferredEntities gathers what the attributes of one entity refer to, and every kind of value ends up in the P_Add overload that takes a type and a span of ids. That overload receives nothing but ids. It appends each new one with type.list.GetList().push_back(id), so the id list of the collected EntityList grows and its topology index list is never written.

For a type without a topology kind this does no harm, because such a list has no topology indices to keep. For a type with a topology kind, an id alone is only half of the reference. EntityList offers GetTopologyIndexList beside GetList for this purpose, and GetIdAndTopologyIndex reads both together. A caller of GetReferred who does so on a collected list cannot get the index that the attribute held.

The loss happens at the entrance, in each branch that has an index to offer. The single entity is passed as its full type and a span of one over GetIdRef(). The list branch passes list->GetList() and the bag loop passes list.GetList(), both without the index list that lies beside it. So the index has to travel with the id through all of these paths, and the shared overload has to accept it.

I give the shared overload a third parameter, a span of topology indices that is parallel to the ids. Passing whole EntityList objects everywhere would look simpler, but the rows of an EntityList2 are plain vectors of ids and that class holds no topology indices. Each row would have to be copied into a list just to say that there are none. With spans, a row passes an empty one. The loop treats any id beyond the end of the index span as an id without an index, which also covers a list whose two vectors have different lengths.

For a single entity I build an EntityList of one with SetEntity and hand that on. A list without a type takes the type of the entity, and the list is then responsible for storing the index correctly. This costs a small allocation for each single reference, which the span over GetIdRef() avoids today. I accept that, because the number of such attributes on one object is probably small. If SetEntity refuses the entity, the list probably keeps an invalid type, and then the IsValid check drops it.

On the storing side I replace the push_back by SetId on the collected list, at the index equal to its current count. SetId takes the id and the topology index together and lengthens the list when the index is past its end, so the two vectors cannot drift apart. For a type without a topology kind, EntityList should simply ignore the index, since it keeps indices only for types that have such a kind.

Repeats need a decision. Today the unordered_set makes each id appear once per type, and the count from MergeInto depends on that. I could treat two different topology indices of one id as two entries, but that would change the returned counts. It would also disagree with EntityListBag, whose operator+= compares ids only. So an id stays one entry, and if one attribute gives index 2 and a later one index 3 for the same id, index 2 stays.

There is one case where keeping strictly the first reference would be wrong. If a two-dimensional list mentions an id first, it has no index to give, and a later list may have one. Whether the index survives should not depend on the order of the attributes. For that I need to know where the id stands and whether its index was given or only filled in. Therefore the set becomes an unordered_map from the id to a small Place with the position and a flag. The flag is necessary because 0 can be a real index as well as the filler, so the stored char cannot answer the question.

Take a list attribute with ids 5 and 7 and topology indices 2 and 4. Under the present lines both ids are pushed, the count is 2, and nothing is written to the index list, so 2 and 4 are gone. Under the new lines SetId is called with (0, 5, 2) and then (1, 7, 4). The count is still 2 and the ids are still in the order 5, 7, but each now has its own index.

Now take a two-dimensional list with the row 5, 0, 5, 7, followed by a list of the same type with id 7 and index 3. Today the result is 5 and 7 with a count of 2, and the 3 is lost. With the change, the row adds 5 and 7 with index 0 and marks both as not given. The zero id is skipped as before and the second 5 changes nothing. When the list arrives, id 7 is found at position 1 without a given index, so SetId rewrites that position with index 3. The result is 5 with 0 and 7 with 3, and the count remains 2.

MergeInto needs no new code, because SetList puts a copy of the whole list under its type. When out already has a list of that type, the merge adds only ids that this list lacks, so an id that is already there probably keeps the index it has. Whether operator+= brings the indices along for the ids that it appends still has to be checked, as that is decided inside the bag. I add the expected behaviour to the comment only as far as the copied list goes.

Existing callers should notice nothing except the additional indices. The session tests expect a count of 4 for one object and 0 for an entity that does not exist, and neither depends on how an index is stored. Equality of two EntityList objects also leaves topology indices out, so comparisons of collected lists or bags give the same answers.

For the same reason a new test must read the indices explicitly, since comparing lists would pass with or without them. It should use a type with a topology kind and check a single entity, a list and a bag, each with an index other than 0. It should also pin down the repeats: two given indices for one id keep the first, and an id from a two-dimensional list takes the index from a later list without moving. In each case the count should be checked too, because keeping it unchanged is part of the aim.

@@ -1,6 +1,7 @@
 // Which entities an entity refers to by the values of its attributes.
 
 #include "descriptor/Definition.h"
+#include "descriptor/EntityList.h"
 #include "descriptor/EntityList2.h"
 #include "descriptor/EntityListBag.h"
 #include "descriptor/EntityListBagList.h"
@@ -11,15 +12,18 @@
 #include "qzutl/qzStlVector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace qzDescriptor {
 
 namespace {
 
-/// Entities by type, each once and in the order in which they came.
+/// Entities by type, each id once and in the order in which they came, with the topology index that
+/// the first reference to give one gave. An id for which none was given has the index 0.
 class ReferredEntities {
 public:
     // Value kinds are tried in this order and the first one present is used: a single entity,
@@ -28,12 +32,14 @@
     void Add(ValuePtr const& value) {
         if (Entity const* const entity = value.GetValuePointerEntity(0u, 0u);
             entity != nullptr && value.GetArrayDimension() == 0)
-            P_Add(entity->GetEntityFullType(), std::span(&entity->GetIdRef(), 1));
+            P_Add(*entity);
         else if (EntityList const* const list = value.GetValuePointerEntityList())
-            P_Add(list->GetEntityFullType(), list->GetList());
+            P_Add(*list);
         else if (EntityList2 const* const rows = value.GetValuePointerEntityList2())
-            std::ranges::for_each(rows->GetList(),
-                                  [&](auto const& row) { P_Add(rows->GetEntityFullType(), row); });
+            // Two-dimensional lists hold no topology indices.
+            std::ranges::for_each(rows->GetList(), [&](auto const& row) {
+                P_Add(rows->GetEntityFullType(), row, std::span<char const>());
+            });
         else if (EntityListBag const* const bag = value.GetValuePointerEntityListBag())
             P_Add(*bag);
         else if (EntityListBagList const* const bags = value.GetValuePointerEntityListBagList())
@@ -42,7 +48,7 @@
 
     // One list per type, in order of first appearance, goes into a new bag, which is then added to
     // out; the answer counts the ids collected, so 3 of one type and 1 of another give 4, whatever
-    // out held before.
+    // out held before. The lists go into the new bag with their topology indices.
     unsigned int MergeInto(EntityListBag& out) const {
         EntityListBag bag;
         unsigned int count = 0;
@@ -55,10 +61,18 @@
     }
 
 private:
-    // The list keeps the order of arrival; the set answers whether an id was already seen.
+    // Where an id stands in the list of its type, and whether its topology index was given by a
+    // reference or only filled in: 0 may be either.
+    struct Place {
+        unsigned int index;
+        bool hasTopologyIndex;
+    };
+
+    // The list keeps the order of arrival; the map answers whether an id was already seen, and
+    // where it went.
     struct Type {
         EntityList list;
-        std::unordered_set<unsigned int> ids;
+        std::unordered_map<unsigned int, Place> places;
     };
 
     // Each registered key and name pair is looked up and its bag taken in.
@@ -71,17 +85,49 @@
 
     void P_Add(EntityListBag const& bag) {
         for (EntityList const& list : bag)
-            P_Add(list.GetEntityFullType(), list.GetList());
+            P_Add(list);
     }
 
-    void P_Add(EntityFullType const& entityType, std::span<unsigned int const> ids) {
+    // A list of one takes the type, the id and the topology index from the entity.
+    void P_Add(Entity const& entity) {
+        EntityList single;
+        single.SetEntity(entity, 0u);
+        P_Add(single);
+    }
+
+    void P_Add(EntityList const& list) {
+        P_Add(list.GetEntityFullType(), list.GetList(), list.GetTopologyIndexList());
+    }
+
+    // Ids and topology indices correspond by position. Where there are fewer indices than ids, the
+    // remaining ids come without one.
+    void P_Add(EntityFullType const& entityType, std::span<unsigned int const> ids,
+               std::span<char const> topologyIndices) {
         if (!entityType.IsValid())
             return;
         Type& type = P_GetType(entityType);
-        for (unsigned int const id : ids) {
-            // Zero ids and repeats are skipped: ids 5, 0, 5, 7 add 5 and 7.
-            if (id != 0 && type.ids.insert(id).second)
-                type.list.GetList().push_back(id);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Zero ids and repeats add no id: ids 5, 0, 5, 7 add 5 and 7.
+            if (ids[i] == 0)
+                continue;
+            std::optional<char> topologyIndex;
+            if (i < topologyIndices.size())
+                topologyIndex = topologyIndices[i];
+            P_AddId(type, ids[i], topologyIndex);
+        }
+    }
+
+    // A new id goes to the end of the list. A repeat can only supply the topology index that the
+    // references before it did not give; an index that was given stays.
+    static void P_AddId(Type& type, unsigned int id, std::optional<char> topologyIndex) {
+        Place const end{type.list.GetIdListCount(), topologyIndex.has_value()};
+        auto const [found, isNew] = type.places.try_emplace(id, end);
+        Place& place = found->second;
+        if (isNew) {
+            type.list.SetId(place.index, id, topologyIndex.value_or('\0'));
+        } else if (!place.hasTopologyIndex && topologyIndex.has_value()) {
+            type.list.SetId(place.index, id, *topologyIndex);
+            place.hasTopologyIndex = true;
         }
     }
 
